Drawing the bar image still does much of its work one pixel at a time. See-through spans are blended pixel by pixel on every processor. The copy from the column strips into the image is grouped four by four only with SSE2, so 64-bit ARM machines copy single pixels. Even with SSE2, a block whose column count is not a multiple of four loses the grouping entirely. Please make both steps work on four pixels at once on SSE2 and 64-bit ARM, with single pixels only for the leftovers. The resulting image must stay identical to the byte on every platform.

The rasteriser composites each pixel column into its own strip and then copies a block of strips into the image. Both steps run over the full height of every block, so their inner loops are where the time most likely goes. I want them to handle four pixels per step wherever the processor has vectors for it, without changing a single byte of the output.

In `composite`, the rows that a rectangle covers completely take one of two paths. If the premultiplied colour has an alpha byte of 255, `std::fill` writes it, which the standard library already does well. Otherwise a loop calls `over(solid, strip[row])` once per row. That second path matters for this program: the view keeps a copy of the played bars at 30 % opacity, and no rectangle in that copy is opaque, so all of its full rows go through the scalar loop.

`copyBlock` has a different problem. Its four by four transposition sits behind `__SSE2__`, so an ARM build runs only the plain double loop at the end. That loop jumps from strip to strip for every pixel, which is an unfriendly access pattern. The SSE2 branch also requires `count % 4 == 0` for the block as a whole, so one odd column sends every pixel of that block down the slow path.

The obvious small fix would be a second `#if` branch with NEON intrinsics inside `copyBlock` and two more inside `composite`. I don't like that, because each algorithm would then exist three times, and the handling of leftovers would have to agree in all of them. Instead I put the processor-specific part into a very small set of operations on a `Pixels4`: load, store, blend a colour over it, and transpose four of them. `composite` and `copyBlock` are then written once against those operations.

There are three versions of `Pixels4`: `__m128i` for SSE2, `uint32x4_t` for 64-bit ARM, and a `std::array` of four words for everything else. The plain version blends by calling `over` and transposes by swapping, so it needs no separate argument for correctness. It also keeps both callers free of conditionals. I limit the NEON version to `__aarch64__` because `vzip1q_u64` and its relatives exist only there; a 32-bit ARM build takes the plain version.

The blend must match `over` exactly. The scalar code computes s + round(d × (255 − sa) ÷ 255) with two channels packed in one 32-bit word. The vector code uses the same formula with one channel per 16-bit lane, taking the even bytes with a mask and the odd bytes with a shift by 8. The largest product is 255 × 255 = 65025. Adding 127 gives 65152, and adding 1 and 65152 >> 8, which is 254, gives 65407. That still fits in an unsigned 16-bit lane, so nothing wraps, and a logical right shift reads the value correctly.

`over` also has two early exits that the vector version lacks. For an empty destination it returns the source directly. In the formula, a channel of 0 becomes 127, then 127 + 1 + 0 = 128, and 128 >> 8 is 0, so the sum is the source anyway. For a source alpha of 255 the factor is 0, and the same arithmetic applies. Neither exit therefore changes a result, and leaving them out saves the vector code a comparison and a selection.

A worked value helps here. White at alpha 0.5 premultiplies to 0x80808080, and I blend it over 0x40404040. The factor is 255 − 128 = 127, and 64 × 127 = 8128. Adding 127 gives 8255, whose high byte is 32, so the next sum is 8255 + 1 + 32 = 8288, and 8288 >> 8 is 32. Each channel ends as 128 + 32 = 160, so the pixel is 0xA0A0A0A0. The present loop gives that for each row, and the four-lane version gives it for four rows at once.

The final addition of the source is a 32-bit addition in all versions. No carry can pass between channels, because a premultiplied source channel is at most sa and the scaled destination is at most 255 − sa. Using the same width as the scalar code means I don't depend on that bound for the versions to agree.

The span itself goes into `overSpan`, which keeps the opaque `std::fill`, then blends groups of four, then finishes with `over` on at most three pixels. For full rows 3 to 17 the present loop makes fourteen calls. The new one makes three group steps and two single ones. An empty span, where `fullTop` equals `fullBottom`, does nothing in either. The partly covered pixels at the two ends still go through `blendOne`, since each has its own alpha.

In `copyBlock` I round both dimensions down to multiples of four, as `wholeRows` and `wholeColumns`. The grouped loops cover that rectangle, and one last loop covers what remains: the columns from `wholeColumns` on in the grouped rows, and entire rows below them. Take a block of 9 columns and 50 rows. Today 9 % 4 is 1, so all 450 pixels are copied singly, even with SSE2. With the new bounds 48 × 8 = 384 pixels go in groups and 66 go singly, which again makes 450.

Memory bounds deserve a check, because a group store writes four pixels at once. The grouped loops stop where `j + 4` is at most `count` and `row + 4` is at most `rows`, so a store never passes the end of the block in a line, and a load never leaves its strip. The loads and stores must accept any alignment: strips begin at multiples of `rows`, which need not be a multiple of four. The SSE2 version uses the unaligned forms, as the present code does, and `vld1q_u32` and `vst1q_u32` ask for no more than the alignment of a word.

The block width in `rasterize` is 16, which suits the grouping, so I leave the number alone. It is worth a comment, though: since it is a multiple of four, a leftover group of columns can occur only at the right edge of the image. Another width would still produce a correct image, only more slowly, so I don't assert it. The introduction to the rasterising section should also say that both steps take four pixels at a time.

No signature seen by callers changes, and the drawing's geometry is untouched. A test should pin down the pixels: a see-through image whose width and height are not multiples of four, compared with values computed from the rounding formula. Useful cases are spans of one to five rows, overlapping translucent fills, and widths such as 16, 17 and 25, which leave different numbers of columns over. The same expected values should hold on SSE2, on 64-bit ARM and in a build with neither. The speed itself belongs in the waveform benchmark, where I would compare the two copies the view makes before claiming any figure.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace moravel {
@@ -75,6 +77,7 @@
 // The image is composed a block of pixel columns at a time: each column's fills are composited
 // into a strip of its own, top to bottom, and the block is then copied row by row into the
 // image, so that every image pixel is written once and the compositing stays in a small buffer.
+// Both steps take four pixels at a time (`Pixels4`) and only the leftovers one by one.
 
 inline std::uint32_t premultiplied(const HexColour &c, double alpha)
 {
@@ -96,6 +99,106 @@
         return ((x + 0x00010001 + ((x >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
     };
     return src + (scaled(dst & 0x00FF00FF) | scaled((dst >> 8) & 0x00FF00FF) << 8);
+}
+
+// Four pixels handled at once: a vector of the processor where there is one, else four words.
+// Each version of `over4` gives exactly the bytes `over` gives pixel by pixel: a channel has 16
+// bits to itself, and 255 × 255 + 127 + 1 + 254 still fits. `transpose4` turns four columns of
+// four pixels into four rows.
+#if defined(__SSE2__)
+
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const std::uint32_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void store4(std::uint32_t *to, Pixels4 p) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), p); }
+
+inline Pixels4 over4(std::uint32_t src, Pixels4 dst)
+{
+    const __m128i k = _mm_set1_epi16(short(255 - (src >> 24)));
+    auto scaled = [k](__m128i channels) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(channels, k), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    };
+    const __m128i even = scaled(_mm_and_si128(dst, _mm_set1_epi16(0x00FF)));
+    const __m128i odd = scaled(_mm_srli_epi16(dst, 8));
+    return _mm_add_epi32(_mm_set1_epi32(int(src)), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
+inline void transpose4(Pixels4 (&p)[4])
+{
+    const __m128i ab0 = _mm_unpacklo_epi32(p[0], p[1]), ab1 = _mm_unpackhi_epi32(p[0], p[1]);
+    const __m128i cd0 = _mm_unpacklo_epi32(p[2], p[3]), cd1 = _mm_unpackhi_epi32(p[2], p[3]);
+    p[0] = _mm_unpacklo_epi64(ab0, cd0);
+    p[1] = _mm_unpackhi_epi64(ab0, cd0);
+    p[2] = _mm_unpacklo_epi64(ab1, cd1);
+    p[3] = _mm_unpackhi_epi64(ab1, cd1);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const std::uint32_t *from) { return vld1q_u32(from); }
+inline void store4(std::uint32_t *to, Pixels4 p) { vst1q_u32(to, p); }
+
+inline Pixels4 over4(std::uint32_t src, Pixels4 dst)
+{
+    const std::uint16_t k = std::uint16_t(255 - (src >> 24));
+    auto scaled = [k](uint16x8_t channels) {
+        const uint16x8_t x = vmlaq_n_u16(vdupq_n_u16(127), channels, k);
+        return vshrq_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+    };
+    const uint16x8_t pairs = vreinterpretq_u16_u32(dst);
+    const uint16x8_t even = scaled(vandq_u16(pairs, vdupq_n_u16(0x00FF)));
+    const uint16x8_t odd = scaled(vshrq_n_u16(pairs, 8));
+    return vaddq_u32(vdupq_n_u32(src), vreinterpretq_u32_u16(vorrq_u16(even, vshlq_n_u16(odd, 8))));
+}
+
+inline void transpose4(Pixels4 (&p)[4])
+{
+    const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(p[0], p[1]));
+    const uint64x2_t ab1 = vreinterpretq_u64_u32(vzip2q_u32(p[0], p[1]));
+    const uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(p[2], p[3]));
+    const uint64x2_t cd1 = vreinterpretq_u64_u32(vzip2q_u32(p[2], p[3]));
+    p[0] = vreinterpretq_u32_u64(vzip1q_u64(ab0, cd0));
+    p[1] = vreinterpretq_u32_u64(vzip2q_u64(ab0, cd0));
+    p[2] = vreinterpretq_u32_u64(vzip1q_u64(ab1, cd1));
+    p[3] = vreinterpretq_u32_u64(vzip2q_u64(ab1, cd1));
+}
+
+#else
+
+using Pixels4 = std::array<std::uint32_t, 4>;
+
+inline Pixels4 load4(const std::uint32_t *from) { return {from[0], from[1], from[2], from[3]}; }
+inline void store4(std::uint32_t *to, const Pixels4 &p) { std::copy(p.begin(), p.end(), to); }
+
+inline Pixels4 over4(std::uint32_t src, const Pixels4 &dst)
+{
+    return {over(src, dst[0]), over(src, dst[1]), over(src, dst[2]), over(src, dst[3])};
+}
+
+inline void transpose4(Pixels4 (&p)[4])
+{
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j)
+            std::swap(p[i][j], p[j][i]);
+    }
+}
+
+#endif
+
+// Composites one premultiplied colour over the pixels [from, to).
+void overSpan(std::uint32_t *from, std::uint32_t *to, std::uint32_t src)
+{
+    if (src >> 24 == 255) {
+        std::fill(from, to, src);
+        return;
+    }
+    for (; to - from >= 4; from += 4)
+        store4(from, over4(src, load4(from)));
+    for (; from < to; ++from)
+        *from = over(src, *from);
 }
 
 // One rectangle in pixels: columns [left, right) and rows [top, bottom) from the image's top,
@@ -128,48 +231,34 @@
     }
     if (top < fullTop)
         blendOne(fullTop - 1, fullTop - top);
-    const std::uint32_t solid = premultiplied(r.colour, alpha);
-    if (solid >> 24 == 255) {
-        std::fill(strip + fullTop, strip + fullBottom, solid);
-    } else {
-        for (int row = fullTop; row < fullBottom; ++row)
-            strip[row] = over(solid, strip[row]);
-    }
+    overSpan(strip + fullTop, strip + fullBottom, premultiplied(r.colour, alpha));
     if (bottom > fullBottom)
         blendOne(fullBottom, bottom - fullBottom);
 }
 
 // Copies `count` strips of `rows` pixels (column after column) into the image's columns from
-// `left` on: a transposition, four by four where the processor allows.
+// `left` on: a transposition, four by four, with the last rows and columns pixel by pixel.
 void copyBlock(const std::uint32_t *strips, int rows, int count, uchar *bits, qsizetype stride, int left)
 {
     auto lineAt = [&](int row) { return reinterpret_cast<std::uint32_t *>(bits + qsizetype(row) * stride) + left; };
-    int row = 0;
-#if defined(__SSE2__)
-    if (count % 4 == 0) {
-        for (; row + 4 <= rows; row += 4) {
-            std::uint32_t *lines[4];
+    const int wholeRows = rows - rows % 4;
+    const int wholeColumns = count - count % 4;
+    for (int row = 0; row < wholeRows; row += 4) {
+        std::uint32_t *lines[4];
+        for (int i = 0; i < 4; ++i)
+            lines[i] = lineAt(row + i);
+        for (int j = 0; j < wholeColumns; j += 4) {
+            Pixels4 pixels[4];
             for (int i = 0; i < 4; ++i)
-                lines[i] = lineAt(row + i);
-            for (int j = 0; j < count; j += 4) {
-                const std::uint32_t *s = strips + size_t(j) * size_t(rows) + size_t(row);
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + rows));
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * rows));
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * rows));
-                const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-                const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(lines[0] + j), _mm_unpacklo_epi64(ab0, cd0));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(lines[1] + j), _mm_unpackhi_epi64(ab0, cd0));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(lines[2] + j), _mm_unpacklo_epi64(ab1, cd1));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(lines[3] + j), _mm_unpackhi_epi64(ab1, cd1));
-            }
-        }
-    }
-#endif
-    for (; row < rows; ++row) {
+                pixels[i] = load4(strips + size_t(j + i) * size_t(rows) + size_t(row));
+            transpose4(pixels);
+            for (int i = 0; i < 4; ++i)
+                store4(lines[i] + j, pixels[i]);
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
         std::uint32_t *line = lineAt(row);
-        for (int j = 0; j < count; ++j)
+        for (int j = row < wholeRows ? wholeColumns : 0; j < count; ++j)
             line[j] = strips[size_t(j) * size_t(rows) + size_t(row)];
     }
 }
@@ -317,6 +406,7 @@
 
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // A multiple of four, so that only the image's last columns can be left over in `copyBlock`.
     constexpr int block = 16;
     const int rows = pixelHeight;
     std::vector<std::uint32_t> strips(size_t(block) * size_t(rows));
